The simulated runtime services repeat themselves. SetVirtualAddressMap, GetVariable and SetVariable each spell out the same enter, injected-failure and leave sequence, so every return has to name its service again. The rule for replacing or adding a variable exists twice, once in the SetVariable service and once in the test-side `set_variable`, and the test for a matching name and vendor is also written twice. A slip in one copy would quietly skew what tests see. Please state each of these rules once, keeping statuses, recorded calls and stored variables exactly as they are.

The three service functions share a frame. Each asks `enter` whether a failure is injected, answers that failure through `leave` if so, and otherwise passes its own status through `leave`. Because the frame is written out by hand, `leave` appears twelve times: twice in `set_virtual_address_map`, six times in `get_variable` and four times in `set_variable`. Each appearance repeats the service's enumerator, although that enumerator is fixed for the whole function.

That repetition is a real hazard here. As `sim_state.h` describes it, `leave` runs the hooks that are due for the service it is given. A new early return that forgets `leave`, or names `service::GetVariable` inside `set_variable`, would still compile, since an `EFI_STATUS` converts to `efi_status` and both enumerators have the same type. The result would be a hook that does not run, or runs for the wrong service, and the test using it would be hard to understand.

The second duplication is in the variable store. The service `set_variable` looks a variable up, changes its attributes and data in place if it exists, and appends a new entry if it does not. `sim_firmware::set_variable` does the same with the same branches. The comment explaining why the in-place change matters, namely that `find_variable` returns just the first match, stands only beside the service's copy.

The third one is small but belongs with the second. `find_variable` compares the name and calls `guid_equal` on the vendor, and the `erase_if` predicate in `set_variable` spells out the same comparison. If the two ever differed, a variable could be found by one operation and missed by the delete, so identity should have one definition.

For the frame I want a small function template, `serve`, that takes the service and a callable. It calls `enter`, passes an injected status to `leave` without running the callable, and otherwise passes the callable's result to `leave`. A template suits this better than `std::function`, because nothing has to be stored and the callables are short lambdas. A macro could hide the same lines, but it would also hide control flow, which is what I want to make plain.

The bodies of GetVariable and SetVariable have several early returns. I could place each body inside a lambda, but that would indent all of it one level deeper for no gain. I prefer to name the work: `read_variable` and `write_variable` return a plain `EFI_STATUS`, and `get_variable` and `set_variable` become thin wrappers that call `serve`. Inside the workers a return is then just a status, and no path can miss `leave`.

The return type of the workers matters. `leave` takes an `EFI_STATUS`, and `efi_status` has a constructor from that type but no conversion back. If the workers returned `efi_status`, `serve` would have to unwrap `code`. With `EFI_STATUS` the value goes straight into `leave`, and the conversion to `efi_status` happens once, in the return statement of `serve`. The lambda for SetVirtualAddressMap simply returns `EFI_SUCCESS`, which deduces the same type.

What must not move inside `serve` is the recording. `get_variable` pushes its `variable_reads` entry before `enter`, and `set_virtual_address_map` pushes its copy of the map before `enter` too, so both record a call that is made to fail. I keep both pushes in the wrappers, ahead of `serve`. SetVariable has nothing to record, so all of its work goes into `write_variable`, and an injected failure still leaves the store untouched.

The recorded read size shows why this order counts. Say a 4-byte variable exists and a caller passes a `*data_size` of 0 with a null buffer. Today the entry records 0, then the body sets `*data_size` to 4 and answers `EFI_BUFFER_TOO_SMALL`. With the new lines `get_variable` still records 0 first, `read_variable` then sets 4 and returns the same status, and `serve` hands it to `leave`. If the push came after `serve`, the entry would say 4, which is wrong.

For the store I want `store_variable`, which takes the state, the key, the attributes and the bytes by value. The service passes a temporary vector built from the caller's buffer, so those bytes are moved into place as they are now. The test-side function passes its const reference, which is copied once into the parameter and then moved. Taking a const reference instead would cost the service a second copy, and two overloads would bring back the duplication.

As an example, take a stored variable with attributes 3 and data {1}, and write attributes 7 with data {2, 3} under the same name and vendor. Today either entry point finds the entry, sets 7 and replaces the bytes, leaving a single entry. With the new lines both reach the same branch of `store_variable` and end with that same single entry. For a name that is not stored, both append one entry at the end, just as before.

The two entry points must still differ in one respect. The service treats a zero size or zero attributes as a delete, while the test-side function stores such values as given. So the delete check has to stay in `write_variable`, ahead of the call to `store_variable`, and must not slip into the shared helper. The delete itself keeps `std::erase_if` and its answer of `EFI_SUCCESS` or `EFI_NOT_FOUND`; only its predicate now calls `is_variable`, the shared comparison.

Some comments have to follow. The note in `set_virtual_address_map` speaks of storing the copy before `enter`, which that function no longer calls itself. The one on `name_of` says that `get_variable` checks the arguments, which becomes the job of `read_variable`, and the remark about the size being overwritten by the code below has to name that worker. The remark on keeping one entry for each name and vendor moves to `store_variable`, where it covers both callers. The public member functions keep their signatures, so no header changes.

The behaviour worth pinning down is what the frame and the store promise together. A failure injected into SetVariable should leave an existing value unchanged, while one injected into GetVariable or SetVirtualAddressMap should still leave a recorded call. A hook set with `after_call` should run after an early answer such as `EFI_NOT_FOUND`, not just after success. A test-side write of empty data should leave a variable that exists. Tests that use the simulation probably exercise much of this already, but that still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace sim {
 namespace {
+
+// Runs the work of one service call between enter and leave. When a failure is injected, its status
+// is the answer and the work does not run.
+template <typename Work>
+efi_status serve(service which, Work work)
+{
+    if (auto failure = enter(which))
+        return leave(which, *failure);
+    return leave(which, work());
+}
 
 // The call is recorded, with a copy of the descriptors, also when it is made to fail.
 efi_status set_virtual_address_map(UINTN memory_map_size, UINTN descriptor_size, UINT32 descriptor_version,
@@ -19,53 +29,64 @@
         auto *bytes = reinterpret_cast<const uint8_t *>(virtual_map);
         call.descriptors.assign(bytes, bytes + memory_map_size);
     }
-    // The copy is stored before enter, unlike in set_variable, where an injected failure returns
-    // first.
+    // The copy is stored ahead of serve, unlike in set_variable, where an injected failure leaves
+    // the store as it was.
     current().virtual_maps.push_back(std::move(call));
-    if (auto failure = enter(service::SetVirtualAddressMap))
-        return leave(service::SetVirtualAddressMap, *failure);
-    return leave(service::SetVirtualAddressMap, EFI_SUCCESS);
+    return serve(service::SetVirtualAddressMap, [] { return EFI_SUCCESS; });
 }
 
-// Accepts null so that get_variable can log a call before it checks the arguments.
+// Accepts null so that get_variable can log a call before read_variable checks the arguments.
 std::u16string name_of(const CHAR16 *name)
 {
     return name ? std::u16string(name) : std::u16string();
 }
 
-// The result points into the vector, so it holds only until a variable is added or erased. Name
-// and vendor must both match.
+// Name and vendor must both match.
+bool is_variable(const variable &v, const std::u16string &name, const EFI_GUID &vendor)
+{
+    return v.name == name && guid_equal(v.vendor, vendor);
+}
+
+// The result points into the vector, so it holds only until a variable is added or erased.
 variable *find_variable(state &s, const std::u16string &name, const EFI_GUID &vendor)
 {
     for (variable &v : s.variables)
-        if (v.name == name && guid_equal(v.vendor, vendor))
+        if (is_variable(v, name, vendor))
             return &v;
     return nullptr;
 }
 
-efi_status get_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes, UINTN *data_size,
-                        void *data)
+// An existing variable is changed in place, which keeps one entry for each pair of name and
+// vendor, as find_variable returns just the first match.
+void store_variable(state &s, const std::u16string &name, const EFI_GUID &vendor, uint32_t attributes,
+                    std::vector<uint8_t> data)
 {
-    // Recorded before anything can fail. The size must be taken now, as the code below overwrites
-    // it with the variable's real size.
-    current().variable_reads.push_back(
-        {name_of(name), vendor ? *vendor : EFI_GUID{}, data_size ? *data_size : 0, attributes != nullptr});
-    if (auto failure = enter(service::GetVariable))
-        return leave(service::GetVariable, *failure);
+    if (variable *v = find_variable(s, name, vendor)) {
+        v->attributes = attributes;
+        v->data = std::move(data);
+    } else {
+        s.variables.push_back({name, vendor, attributes, std::move(data)});
+    }
+}
+
+// The work of GetVariable.
+EFI_STATUS read_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes, UINTN *data_size,
+                         void *data)
+{
     if (!name || !vendor || !data_size)
-        return leave(service::GetVariable, EFI_INVALID_PARAMETER);
+        return EFI_INVALID_PARAMETER;
     variable *v = find_variable(current(), name_of(name), *vendor);
     if (!v)
-        return leave(service::GetVariable, EFI_NOT_FOUND);
+        return EFI_NOT_FOUND;
     // This comes before the check of data, so a caller can ask for the size with a null buffer:
     // size 0 for a 4-byte variable answers EFI_BUFFER_TOO_SMALL and sets the size to 4. The
     // attributes stay unwritten on this path.
     if (*data_size < v->data.size()) {
         *data_size = v->data.size();
-        return leave(service::GetVariable, EFI_BUFFER_TOO_SMALL);
+        return EFI_BUFFER_TOO_SMALL;
     }
     if (!data && !v->data.empty())
-        return leave(service::GetVariable, EFI_INVALID_PARAMETER);
+        return EFI_INVALID_PARAMETER;
     // For an empty variable both pointers may be null, which memcpy does not allow even for zero
     // bytes.
     if (!v->data.empty())
@@ -73,35 +94,42 @@
     *data_size = v->data.size();
     if (attributes)
         *attributes = v->attributes;
-    return leave(service::GetVariable, EFI_SUCCESS);
+    return EFI_SUCCESS;
+}
+
+efi_status get_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes, UINTN *data_size,
+                        void *data)
+{
+    // Recorded before anything can fail. The size must be taken now, as read_variable overwrites
+    // it with the variable's real size.
+    current().variable_reads.push_back(
+        {name_of(name), vendor ? *vendor : EFI_GUID{}, data_size ? *data_size : 0, attributes != nullptr});
+    return serve(service::GetVariable, [&] { return read_variable(name, vendor, attributes, data_size, data); });
+}
+
+// The work of SetVariable.
+EFI_STATUS write_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 attributes, UINTN data_size,
+                          const void *data)
+{
+    if (!name || !*name || !vendor || (data_size && !data))
+        return EFI_INVALID_PARAMETER;
+    state &s = current();
+    std::u16string key = name_of(name);
+    // Zero size or zero attributes means delete, so this service never stores an empty value.
+    // Deleting a variable that does not exist answers EFI_NOT_FOUND.
+    if (data_size == 0 || attributes == 0) {
+        auto erased = std::erase_if(s.variables, [&](const variable &v) { return is_variable(v, key, *vendor); });
+        return erased ? EFI_SUCCESS : EFI_NOT_FOUND;
+    }
+    auto *bytes = static_cast<const uint8_t *>(data);
+    store_variable(s, key, *vendor, attributes, std::vector<uint8_t>(bytes, bytes + data_size));
+    return EFI_SUCCESS;
 }
 
 efi_status set_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 attributes, UINTN data_size,
                         const void *data)
 {
-    if (auto failure = enter(service::SetVariable))
-        return leave(service::SetVariable, *failure);
-    if (!name || !*name || !vendor || (data_size && !data))
-        return leave(service::SetVariable, EFI_INVALID_PARAMETER);
-    state &s = current();
-    std::u16string key = name_of(name);
-    // Zero size or zero attributes means delete, so this service never stores an empty value.
-    // Deleting a variable that does not exist answers EFI_NOT_FOUND.
-    if (data_size == 0 || attributes == 0) {
-        auto erased = std::erase_if(s.variables, [&](const variable &v) { return v.name == key && guid_equal(v.vendor, *vendor); });
-        return leave(service::SetVariable, erased ? EFI_SUCCESS : EFI_NOT_FOUND);
-    }
-    auto *bytes = static_cast<const uint8_t *>(data);
-    std::vector<uint8_t> value(bytes, bytes + data_size);
-    // An existing variable is changed in place, which keeps one entry for each pair of name and
-    // vendor, as find_variable returns just the first match.
-    if (variable *v = find_variable(s, key, *vendor)) {
-        v->attributes = attributes;
-        v->data = std::move(value);
-    } else {
-        s.variables.push_back({key, *vendor, attributes, std::move(value)});
-    }
-    return leave(service::SetVariable, EFI_SUCCESS);
+    return serve(service::SetVariable, [&] { return write_variable(name, vendor, attributes, data_size, data); });
 }
 
 }  // namespace
@@ -131,12 +159,7 @@
 void sim_firmware::set_variable(const std::u16string &name, const EFI_GUID &vendor, uint32_t attributes,
                                 const std::vector<uint8_t> &data)
 {
-    if (variable *v = find_variable(*state_, name, vendor)) {
-        v->attributes = attributes;
-        v->data = data;
-    } else {
-        state_->variables.push_back({name, vendor, attributes, data});
-    }
+    store_variable(*state_, name, vendor, attributes, data);
 }
 
 // Leaves no trace in variable_reads. data may be null to ask only whether the variable exists, and
